The stretcher tests are harder to read than what they check. Configuring a stretcher and passing raw pointers to exact() is spelled out again in the length, alignment, pitch and refusal tests. The peak and onset measurements are hand-written loops inside the test bodies, full of std::size_t casts, so the expectation gets lost among the bookkeeping. Please simplify these tests so that each body states its buffers, its lengths and what it expects. Every check must keep its thresholds, sample ranges and failure messages, and no test case may be dropped.

The four tests that stretch a buffer through a configured stretcher all contain the same two statements. The first builds a stretcher with configured(), and the second calls exact() with input.pointers.data(), inFrames, output.pointers.data() and outFrames. Only the channel count and the expected result differ: numChannels in the length test, 1 in the alignment and pitch tests, and 2 in the refusal test. The call is long, and its four arguments say nothing that the buffers and the lengths do not already say.

The measurements have a similar problem. The length test holds two loops that compute a peak, and they differ only in their bounds and in the variable they update. Each loop casts both of its bounds to std::size_t. The onset search in the alignment test is a loop whose condition also tests onset < 0, so a reader has to work out that this test is what stops it at the first hit.

I want the shared call in one small function, stretch(), which takes the two Channels objects and the two lengths and returns what exact() returns. Returning the bool matters because the length, alignment and pitch tests assert success while the refusal test expects failure. If the function asserted success itself, the refusal test could not use it. It also keeps ASSERT_TRUE in the test body, where a failure ends the test before any measurement runs on a buffer that was not filled properly.

stretch() can take the channel count from the buffers, so the caller need not repeat it. Output is built with numChannels, 1, 1 and 2 channels in the four tests, which are exactly the counts passed to configured() today. Reading output.data.size() therefore configures the same stretcher as before. It also removes a way to go wrong, because the configured count can no longer differ from the number of output channels.

It is tempting to derive the frame counts from the buffers as well, but that would be wrong here. In the length test the output holds outFrames + guard frames, and exact() must be told only outFrames, otherwise the guard frames would be part of the target. In the refusal test the output is allocated with std::max(outFrames, 1) frames, so a case with outFrames of 0 has a buffer of one frame. Deriving the length would turn that case into a request for one frame. Both lengths therefore stay explicit parameters, and a comment on the function gives the reason.

For the peaks, a function over a half-open range of int positions covers both loops. With an outFrames of 88200, the present code scans from 66150 up to but not including 88168 for the last quarter, and from 88136 up to but not including 88200 for the final frames. The calls peak(channel, outFrames * 3 / 4, outFrames - 32) and peak(channel, outFrames - 64, outFrames) give the same two ranges. An odd length such as 5293 also behaves as before, because the integer expression is unchanged and yields 3969 as the start. The limits of 0.2f and 0.01f and both messages remain in the test body.

I keep the accumulation in the form std::max(largest, std::abs(...)), with the running value first and a start of 0.0f. That order decides what happens to a sample that is not a number: std::max returns its first argument unless that compares less than the second, so such a sample is skipped today and would be skipped afterwards. Replacing the loop with std::max_element and a comparison on magnitudes would be possible, but it treats such samples differently and is not shorter to read.

The onset search becomes firstAbove(), which returns the index as soon as a magnitude is above the threshold and returns -1 when there is none. For samples of 0.05f, 0.1f and 0.2f with a threshold of 0.1f, the present loop passes over the second sample, because the comparison is strictly greater, and sets onset to 2. The new function returns 2 as well. For a silent buffer both give -1, which is far from outFrames / 2 and fails the EXPECT_NEAR. The function scans the whole vector instead of taking a length, and this matches because that test's output is allocated with exactly outFrames frames. The comment there says that an onset never found stays -1, so I reword it to say that it is -1, since the variable is now initialised once.

upwardZeroCrossings() currently takes std::size_t bounds, which forces the pitch test to declare its range in that type and to cast outFrames. Lengths are int in exact() and in the tests, so I let this function take int bounds too and do the conversion inside. The pitch test then uses plain constexpr int values. Its range still begins at 8820 and ends 8820 frames before outFrames, which is the 52920 frames and 1.2 seconds that the comment mentions. Dividing the int difference by rate is still a double division, because the literal 8820 appears only in the bounds and rate is already used as a double divisor there.

The conversions from int to std::size_t are safe only for positions that are not negative. The only start in use that can go negative is outFrames - 64, so any length case must ask for at least 64 output frames. That requirement already exists in the present loops, and I neither tighten nor loosen it.

std::max is used here, while the standard headers around cmath probably bring it in only indirectly. As peak() depends on it directly, I include algorithm explicitly. This has no effect on behaviour, and it stops the tests from depending on what another header happens to pull in.

No new test case is needed, since the existing checks exercise each function. A failing stretch still reaches ASSERT_TRUE or EXPECT_FALSE, and the refusal test keeps its name in the message. What I have to verify in review is that the ranges, thresholds and channel counts match the present ones, because a mistake in a shared function would affect several tests at once. The stretcher's own interface is not involved, so nothing outside these tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -58,10 +59,37 @@
     return stretcher;
 }
 
-int upwardZeroCrossings(const std::vector<float>& samples, std::size_t from, std::size_t to)
+// Runs one exact() call on a stretcher configured for the channel count of the output. The lengths
+// are given apart from the buffers, because a buffer may hold more frames than the call is to know
+// about.
+bool stretch(const Channels& input, int inFrames, Channels& output, int outFrames)
+{
+    auto stretcher = configured(static_cast<int>(output.data.size()));
+    return stretcher.exact(input.pointers.data(), inFrames, output.pointers.data(), outFrames);
+}
+
+// The largest magnitude in the frames from `from` up to but not including `to`.
+float peak(const std::vector<float>& samples, int from, int to)
+{
+    float largest = 0.0f;
+    for (auto i = static_cast<std::size_t>(from); i < static_cast<std::size_t>(to); ++i)
+        largest = std::max(largest, std::abs(samples[i]));
+    return largest;
+}
+
+// The first frame whose magnitude is above the threshold, or -1 when there is none.
+int firstAbove(const std::vector<float>& samples, float threshold)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (std::abs(samples[i]) > threshold)
+            return static_cast<int>(i);
+    return -1;
+}
+
+int upwardZeroCrossings(const std::vector<float>& samples, int from, int to)
 {
     int count = 0;
-    for (auto i = from + 1; i < to; ++i)
+    for (auto i = static_cast<std::size_t>(from) + 1; i < static_cast<std::size_t>(to); ++i)
         if (samples[i - 1] < 0.0f && samples[i] >= 0.0f)
             ++count;
     return count;
@@ -121,26 +149,19 @@
     constexpr int guard = 64;
     Channels output(numChannels, outFrames + guard, 7.0f);
 
-    auto stretcher = configured(numChannels);
-    ASSERT_TRUE(stretcher.exact(input.pointers.data(), inFrames, output.pointers.data(), outFrames));
+    ASSERT_TRUE(stretch(input, inFrames, output, outFrames));
 
     for (const auto& channel : output.data)
     {
         for (int i = outFrames; i < outFrames + guard; ++i)
             ASSERT_EQ(channel[static_cast<std::size_t>(i)], 7.0f) << "written past the end at " << i;
 
-        float lastQuarterPeak = 0.0f;
-        for (auto i = static_cast<std::size_t>(outFrames * 3 / 4); i < static_cast<std::size_t>(outFrames - 32); ++i)
-            lastQuarterPeak = std::max(lastQuarterPeak, std::abs(channel[i]));
-        EXPECT_GT(lastQuarterPeak, 0.2f) << "the flush at the end is missing";
-
-        // No silent padding at the very end: the output really is outFrames long.
-        float lastFramesPeak = 0.0f;
-        // One cycle of 441 Hz is 100 frames at this rate, so 64 frames span more than half a cycle
-        // and must contain a crest of the tone.
-        for (auto i = static_cast<std::size_t>(outFrames - 64); i < static_cast<std::size_t>(outFrames); ++i)
-            lastFramesPeak = std::max(lastFramesPeak, std::abs(channel[i]));
-        EXPECT_GT(lastFramesPeak, 0.01f) << "the last frames are silent";
+        EXPECT_GT(peak(channel, outFrames * 3 / 4, outFrames - 32), 0.2f) << "the flush at the end is missing";
+
+        // No silent padding at the very end: the output really is outFrames long. One cycle of
+        // 441 Hz is 100 frames at this rate, so 64 frames span more than half a cycle and must
+        // contain a crest of the tone.
+        EXPECT_GT(peak(channel, outFrames - 64, outFrames), 0.01f) << "the last frames are silent";
     }
 }
 
@@ -161,15 +182,11 @@
     auto input = sine(1, inFrames, 441.0, inFrames / 2);
     Channels output(1, outFrames);
 
-    auto stretcher = configured(1);
-    ASSERT_TRUE(stretcher.exact(input.pointers.data(), inFrames, output.pointers.data(), outFrames));
-
-    int onset = -1;
-    for (int i = 0; i < outFrames && onset < 0; ++i)
-        if (std::abs(output.data[0][static_cast<std::size_t>(i)]) > 0.1f)
-            onset = i;
+    ASSERT_TRUE(stretch(input, inFrames, output, outFrames));
+
+    const int onset = firstAbove(output.data[0], 0.1f);
     // The tone starts at input frame 22050, which at 1.5 times the length is output frame 33075.
-    // The tolerance is 1323 frames, one interval; an onset that was never found stays -1 and fails
+    // The tolerance is 1323 frames, one interval; an onset that was never found is -1 and fails
     // here too.
     EXPECT_NEAR(onset, outFrames / 2, 0.03 * rate);
 }
@@ -181,13 +198,12 @@
     auto input = sine(1, inFrames, 441.0);
     Channels output(1, outFrames);
 
-    auto stretcher = configured(1);
-    ASSERT_TRUE(stretcher.exact(input.pointers.data(), inFrames, output.pointers.data(), outFrames));
+    ASSERT_TRUE(stretch(input, inFrames, output, outFrames));
 
     // The middle second-and-a-bit, away from the edges: about 441 cycles per second.
-    const std::size_t from = 8820;
-    const std::size_t to = static_cast<std::size_t>(outFrames) - 8820;
-    const auto seconds = static_cast<double>(to - from) / rate;
+    constexpr int from = 8820;
+    constexpr int to = outFrames - 8820;
+    constexpr double seconds = (to - from) / rate;
     // The range is 52920 frames or 1.2 seconds, so about 529 crossings are expected. Merely
     // resampling to the longer length would lower the tone to about 276 Hz, far outside the three
     // percent.
@@ -213,8 +229,7 @@
     // The fill of 3.0 makes sure that zeros found later were written by the refusing call.
     Channels output(2, std::max(outFrames, 1), 3.0f);
 
-    auto stretcher = configured(2);
-    EXPECT_FALSE(stretcher.exact(input.pointers.data(), inFrames, output.pointers.data(), outFrames)) << name;
+    EXPECT_FALSE(stretch(input, inFrames, output, outFrames)) << name;
     if (outFrames > 0)
     {
         for (const auto& channel : output.data)
